The WAL benchmark always works on at least 1 GiB of pgbench WAL, and nobody can ask for another amount. That is heavy for a quick check on a laptop, and too little for someone who wants a long stream. Let `BRV_WAL_BENCH_MIB` set the least amount in MiB, defaulting to 1024. A smaller amount should also get a proportionally smaller initial pgbench load. Segments made for one size must not be measured for another, and the default's cached set should stay where it is. A malformed value should stop the program with a clear message, and the too-small-cache error should state the requested size in MiB.

The amount of WAL is fixed by one constant, `kMinTotal`, which is 2^30 bytes. It serves two purposes: `MakeSegments` keeps running pgbench until the insert position is past `kMinTotal` plus two segments, and `main` refuses a cache whose total is below it. Neither place reads anything from the environment, so the only way to get another size today is to change the constant and rebuild.

The value has to become part of the state that the steps share, because generation and the check in `main` must agree on it. I put it in `Bench` as `min_total`, next to `seg_size`, and keep the constant only as its default, renamed to `kDefaultTotal` because it no longer is the minimum in every run. The unit is MiB, since WAL segments are normally a whole number of MiB and a byte count is easy to mistype.

The harder question is the cache. The segments are made once and kept for later runs, so a size setting that touched only generation would do nothing whenever a set already exists: a request for 256 MiB would silently measure the 1 GiB set. One way out is to read only the leading segments of a larger set. I reject that because a cut in the middle of the stream can fall inside a record. The reader would then stop at the last complete record, and a large record could begin well before the cut, which makes it harder to tell a normal end from a premature one.

Instead, each size other than the default gets a subdirectory of the cache directory, named after the size, such as `256mib`. Changing `b.cache` itself is enough, because the generation step and the error message already build on that path. The default size adds no subdirectory, so an existing set is found exactly where it was, and setting the variable to 1024 explicitly means the same as leaving it unset. The subdirectory also applies under `BRV_WAL_BENCH_DIR`, because it is appended after that choice is made. The generation step probably creates its temporary directory together with any missing parents, which is worth confirming on a first run with a new size.

A smaller target alone would not shrink the work enough, because `pgbench -i` runs with scale 20 before the loop first looks at the position. For a small target, that load could by itself pass the threshold, leaving a set with hardly any ordinary transactions and more WAL than was asked for. So I make the scale proportional to the target and clamp it between 1 and 20. The upper bound keeps 20 for the default and for larger sizes, which get their extra WAL from more transaction rounds rather than from a bigger load.

Take 256 with 16 MiB segments. Under the present lines the variable means nothing: the scale is 20 and the loop ends once 1073741824 + 33554432 = 1107296256 bytes have been passed. Under the new lines `min_total` is 268435456, the scale is 20 × 256 / 1024 = 5, and the loop ends past 268435456 + 33554432 = 301989888 bytes, which is 18 segments' worth. The set goes to the `256mib` subdirectory. With the variable unset, the new lines give scale 20 and the same 1107296256-byte threshold as now.

At the edges, 64 gives 1.25, which integer division makes 1, and 16 gives 0, which the clamp raises to 1. A request for 4096 gives 80 and is held at 20. The two extra segments stay in the threshold for every size, so even a request for 1 MiB should still yield at least one complete segment. At such tiny sizes the mix of records will probably differ from the default's, so ratios from different sizes shouldn't be compared directly.

Parsing must be strict. `std::stoull` on its own would take `256M` as 256 and would throw on plain text, while a value of 0 would make the check in `main` pass for any set. I therefore accept digits only, at most seven of them, and refuse zero. Seven digits keep both the conversion and the multiplication by 1048576 far inside 64 bits. The check happens before the connection block that follows, so a typo in the size fails before that connection is opened.

The refusal for a cache that is too small now has to name the requested size. For the default it reads 1024 MiB where it reads 1 GiB today; one unit for every size is simpler than a special case, and the number matches the variable. The comments that speak of 1 GiB as a fixed amount also need to change, and the header has to describe the variable and the subdirectories.

This is a benchmark program that needs a running server, so I would check it by hand. An unset variable and 1024 should both reuse the existing set. A run with 256 should create its own set and leave the default one untouched, and a second run with 256 should reuse that set. The values `0`, `256M`, `-5` and an eight-digit number should each end with the message about the accepted range.

@@ -1,10 +1,14 @@
 // The WAL reader (scanSegments over every segment as one stream, as the point-in-time check reads
 // fetched WAL) against `pg_waldump --path=<dir> <first> <last> > /dev/null` on the same segments.
 //
-// The segments (at least 1 GiB of pgbench WAL, complete segments of the harness's primary cluster,
+// The segments (pgbench WAL, complete segments of the harness's primary cluster,
 // tests/harness/postgres.sh) are made once and kept under build/wal-bench/ (or
-// $BRV_WAL_BENCH_DIR) for later runs. $BRV_WAL_BENCH_REPS sets the repetitions (default 3). Prints
-// "figure" lines (the medians) and the "ratio" line (ours / the tool's).
+// $BRV_WAL_BENCH_DIR) for later runs. $BRV_WAL_BENCH_MIB sets the least amount of WAL in MiB
+// (default 1024): a small one for a quick check, a large one for a long stream. Each size other than
+// the default keeps its segments in a subdirectory named after it, such as 256mib.
+//
+// $BRV_WAL_BENCH_REPS sets the repetitions (default 3). Prints "figure" lines (the medians) and the
+// "ratio" line (ours / the tool's).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,9 +39,8 @@
 namespace store = brevane::store;
 namespace fs = std::filesystem;
 
-// 2^30 bytes, used twice: MakeSegments writes WAL until it is well past this, and main refuses a
-// cache that holds less.
-constexpr uint64_t kMinTotal = uint64_t(1) << 30;
+// 2^30 bytes: the least WAL to measure when $BRV_WAL_BENCH_MIB is unset.
+constexpr uint64_t kDefaultTotal = uint64_t(1) << 30;
 constexpr const char* kDB = "brv_bench_wal";
 
 // State shared by all steps: main fills it from the environment and the cache, and the two read
@@ -47,6 +50,9 @@
   std::string bin;
   std::vector<std::string> names;  // segment file names, in order
   uint64_t seg_size = 0;
+  // The least WAL that the segments must hold, in bytes: MakeSegments writes until it is well past
+  // this, and main refuses a cache that holds less.
+  uint64_t min_total = kDefaultTotal;
   uint64_t total = 0;
   store::Server root;
   // Keyed "reader" and "tool_read"; a pass that fails adds no sample.
@@ -75,8 +81,19 @@
   if (auto st = cmd.Run(); !st) Die(program + ": " + st.error().Message() + ": " + err.str);
 }
 
-// Writes pgbench WAL on the primary until more than 1 GiB of complete segments lie after the
-// start, a slot keeping them, and copies them into the cache.
+// The least WAL to measure, in bytes, from $BRV_WAL_BENCH_MIB. Anything but a plain number ends the
+// program: a mistyped size would otherwise cost a long run over the wrong amount.
+uint64_t WantedTotal() {
+  const std::string v = Env("BRV_WAL_BENCH_MIB");
+  if (v.empty()) return kDefaultTotal;
+  // With seven digits at most, neither stoull nor the conversion to bytes can overflow.
+  if (v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos || std::stoull(v) == 0)
+    Die("BRV_WAL_BENCH_MIB must be a whole number from 1 to 9999999, not \"" + v + "\"");
+  return std::stoull(v) * 1048576;
+}
+
+// Writes pgbench WAL on the primary until more than b.min_total bytes of complete segments lie
+// after the start, a slot keeping them, and copies them into the cache.
 void MakeSegments(Bench& b) {
   auto admin = pgsql::AdminConn(base::Background(), b.root);
   if (!admin) Die(admin.error().Message());
@@ -101,13 +118,16 @@
 
   auto start = pgsql::ParseLSN(One(c, "SELECT pg_current_wal_insert_lsn()"));
   std::string tli = One(c, "SELECT substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8)");
-  Run(b.bin + "/pgbench", {"-i", "-s", "20", "-q", *ci}, *penv);
+  // The initial load shrinks with the size asked for, so that it doesn't make up the whole of a
+  // small set. Larger sizes keep the default's scale of 20 and run more transactions instead.
+  const uint64_t scale = std::clamp<uint64_t>(20 * b.min_total / kDefaultTotal, 1, 20);
+  Run(b.bin + "/pgbench", {"-i", "-s", std::to_string(scale), "-q", *ci}, *penv);
   for (;;) {
     auto now = pgsql::ParseLSN(One(c, "SELECT pg_current_wal_insert_lsn()"));
     // The two extra segments cover the partly filled first one, which isn't copied. With 16 MiB
-    // segments, 1 GiB is 64 segments, so the loop ends once more than 66 segments' worth of WAL
-    // follow the start.
-    if (now->value - start->value > kMinTotal + 2 * b.seg_size) break;
+    // segments, the default of 1 GiB is 64 segments, so the loop then ends once more than 66
+    // segments' worth of WAL follow the start.
+    if (now->value - start->value > b.min_total + 2 * b.seg_size) break;
     Run(b.bin + "/pgbench", {"-c", "4", "-j", "4", "-t", "5000", "-n", *ci}, *penv);
   }
   // Closes the current segment so that the last one is complete too. The result is an end
@@ -188,6 +208,10 @@
   b.cache = Env("BRV_WAL_BENCH_DIR").empty()
                 ? fs::canonical("/proc/self/exe").parent_path().parent_path() / "wal-bench"
                 : fs::path(Env("BRV_WAL_BENCH_DIR"));
+  // Each size other than the default has a directory of its own, so that a set made for one size
+  // isn't measured for another. The default's set lies directly in the cache directory.
+  b.min_total = WantedTotal();
+  if (b.min_total != kDefaultTotal) b.cache /= std::to_string(b.min_total / 1048576) + "mib";
   {
     auto admin = pgsql::AdminConn(base::Background(), b.root);
     if (!admin) Die(admin.error().Message());
@@ -204,7 +228,9 @@
   // them as text gives WAL order, which the reader's stream and the tool's first and last
   // arguments rely on.
   std::sort(b.names.begin(), b.names.end());
-  if (b.total < kMinTotal) Die("the cached segments hold less than 1 GiB: remove " + b.cache.string());
+  if (b.total < b.min_total)
+    Die("the cached segments hold less than " + std::to_string(b.min_total / 1048576) + " MiB: remove " +
+        b.cache.string());
 
   auto reg = [&](const char* name, auto fn) { brevane::bench::RegisterTimed(name, reps, fn); };
   reg("reader", [&](benchmark::State& s) { ReadOurs(s, b); });
